The growth test checks a box grown by another box only through containment, so a union that is too large would pass. The second box is also so small that it often adds nothing. The test should require exact union bounds and use boxes that often extend past each other.

After growing united by other, the test only asks whether united contains the corners of each box. That is a lower limit on the size of the union: it catches a grow that falls short, but not one that goes too far. The comment says that growing by a box is growing by its two corners, and nothing here holds the result to that.

The choice of other makes this weaker still. randomBox keeps its coordinates between -5 and 5, while the points behind box range up to 100 from the origin. Suppose box spans -90 to 90 in each axis and other spans -5 to 5. The right union is box itself, so a grow that did nothing would pass, and so would one that returned -1000 to 1000. If other instead reaches an xMax of 120, united.xMax has to be exactly 120, and both of those faults fail.

I therefore compare each of the six bounds of united with the smaller minimum or the larger maximum of the two boxes. Exact equality is right, because growing selects existing coordinates and does no arithmetic that could round. A tolerance would only hide errors. I also grow a copy of other by box and expect the same result, since a union does not depend on order. The corner checks stay as they are, because they also exercise contains and getCorner.

For the wider boxes I give randomBox a reach parameter that defaults to 5, so calls that pass only rnd draw the same values as before. Changing the fixed range for every caller would alter tests that have no need of it. A reach of 150 lets other stick out past box on some sides and stay inside on others, so both outcomes of each comparison should occur over the trials. The values drawn in this test change, but the expectations hold for any non-empty boxes, so they do not depend on the seed.

@@ -18,11 +18,12 @@
 namespace Zr {
 namespace {
 
-// Growing an empty box by two points gives the box they span.
-GeAlignedBox3<float> randomBox(GeTest::Random& rnd) {
+// Growing an empty box by two points gives the box they span. The coordinates lie between -reach
+// and reach.
+GeAlignedBox3<float> randomBox(GeTest::Random& rnd, double reach = 5) {
     GeAlignedBox3<float> box;
-    box.grow(rnd.point<float>(-5, 5));
-    box.grow(rnd.point<float>(-5, 5));
+    box.grow(rnd.point<float>(-reach, reach));
+    box.grow(rnd.point<float>(-reach, reach));
     return box;
 }
 
@@ -75,10 +76,21 @@
         EXPECT_EQ(box.zMax, std::max_element(points.begin(), points.end(), byZ)->z);
         for (const auto& p : points) EXPECT_TRUE(box.contains(p));
 
-        // Growing by a box is growing by its two corners; the union contains both.
-        const auto other = randomBox(rnd);
+        // Growing by a box is growing by its two corners; the union contains both and is no larger
+        // than needed. The points reach up to 100, so a reach of 150 lets other often extend past box.
+        const auto other = randomBox(rnd, 150);
         GeAlignedBox3<float> united = box;
         united.grow(other);
+        EXPECT_EQ(united.xMin, std::min(box.xMin, other.xMin));
+        EXPECT_EQ(united.xMax, std::max(box.xMax, other.xMax));
+        EXPECT_EQ(united.yMin, std::min(box.yMin, other.yMin));
+        EXPECT_EQ(united.yMax, std::max(box.yMax, other.yMax));
+        EXPECT_EQ(united.zMin, std::min(box.zMin, other.zMin));
+        EXPECT_EQ(united.zMax, std::max(box.zMax, other.zMax));
+        // The union does not depend on which box is grown by the other.
+        GeAlignedBox3<float> reversed = other;
+        reversed.grow(box);
+        EXPECT_EQ(reversed, united);
         // Indices 0 to 7 give all eight corners of each box.
         for (int c = 0; c < 8; ++c) {
             EXPECT_TRUE(united.contains(box.getCorner(c)));
